The serial exchange benchmark times one read, the dynamic data, at each line speed. With a single reply to go by, a high over_line_bound says that time is lost, but not whether it is lost once per exchange or on every byte. Please also measure the static configuration read over the same paced line, at the same two speeds and with the same counters, so the two results can be compared. Its line bound must come from its own command and reply. The existing benchmark must keep its name, its arguments and what it measures.

BM_SerialExchange is tied to one command in three ways: the record it fills is a T_DynamicData, the timed call is fmrx_get_dynamic_data, and the command text used afterwards to count the bytes on the line is the literal "at@audapp:fmrx_get_dynamic_data()". The only thing that varies between runs is the baud argument, 115200 or 921600. Everything the benchmark can say about the overhead of the transport therefore rests on one kind of reply.

That limits what over_line_bound can tell. The ratio is the mean time of an exchange over the time the line needs for its bytes. If it is well above 1, the extra time may be a fixed wait per exchange or a cost that grows with each byte. The two call for different remedies, and one reply size cannot separate them. Changing the speed helps only partly, because it scales the line time of the same bytes.

An example with assumed reply sizes shows the difference. The dynamic data command has 33 characters, so the command line and its echo take 2 × (33 + 2) = 70 bytes. With a reply of 130 bytes that makes 200 bytes, or about 2.17 ms at 921600 baud. A fixed loss of 1 ms gives a ratio of about 1.46. Today that is the only figure at that speed, and a cost of 46 percent on every byte would give the same one. A second read with 300 bytes on the line has a bound of about 3.26 ms. The fixed loss then gives about 1.31, while the proportional cost still gives 1.46, so the two causes come apart.

I choose the static configuration as the second read. T_StaticConfig has 22 fields against 13 in T_DynamicData, so its reply is probably the longer one. It reports settings, which the benchmark leaves alone once the timed loop starts, so the length of its reply should be stable from one exchange to the next. The RDS report and the automatic search report depend on what the radio has received or found, which makes them poorer yardsticks.

The body of the present benchmark moves into a template, MeasureRead, which takes the record type and a pointer to the aud_app method that fills it. The method pointer alone lets the compiler deduce the record, so a benchmark function is a single call. Copying the whole function for the second read would also work, but then the set-up and the byte arithmetic would exist twice and could drift apart, which would spoil the comparison. A second benchmark argument that selects the read would avoid the copy, but it would change the reported name of the existing benchmark, and saved results or filters may rely on that name.

The byte count needs the command text that matches the timed method. I don't want a second literal, because a mismatch would silently compute the bound of the wrong exchange. aud_app::Commands() holds the signature of every command the methods send, and each signature says which record its reply is decoded into. ReadCommand looks up the entry for the record and appends "()", since read signatures carry no arguments. For T_DynamicData this should give the same text as the present literal. The static_assert refuses a record that is not a reply record: such a type maps to kStatus, and the lookup would otherwise pick the first write command in the table.

What is timed does not change for the dynamic data. The clock is still read just before and just after the one method call, and the call through the member pointer costs nothing that matters beside milliseconds on the line. The lookup of the command text happens after the loop, so it does not enter the measurement. A failed exchange is still reported with "exchange failed". Calling the read through a parameter also means the byte-counting exchange uses the same session as the timed calls, as it does now.

The visible difference is two more results in an unfiltered run, BM_SerialStaticConfig at 115200 and at 921600, and a correspondingly longer run. The new name does not contain BM_SerialExchange, so a filter on the old name still selects only the old benchmark. Both registrations carry the same argument name, unit and real-time setting, so their rows can be read side by side. The comment at the top has to say that there are two reads now and how to compare their ratios.

There is no unit test to add for a benchmark. What is worth checking by hand is that both reads finish without an error at both speeds, and that line_bytes of each one is the same at 115200 and 921600 when the reply has the same layout. A line_bytes value barely above twice the command line would mean that the counted exchange got only a bare final word instead of the record.

@@ -1,9 +1,11 @@
-// A second-generation exchange over a serial line: the plug-in's command set
+// Second-generation exchanges over a serial line, one benchmark for each of
+// two reads (dynamic data and static configuration): the plug-in's command set
 // and the real TESSIC.dll on the simulated handset's pseudo-terminal, paced
 // both ways as a serial line of the given speed (10 bits a byte). Beside the
 // time, the bound the line itself sets: the bytes of the command line, its
 // echo and the reply, times 10 bits over the speed, and the exchange's mean
-// time over that bound (over_line_bound).
+// time over that bound (over_line_bound). Compared between the two reads, that
+// ratio helps to tell a cost per exchange from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,22 @@
 
 namespace {
 
-void BM_SerialExchange(benchmark::State& state) {
+// The command line of the read whose reply is decoded into `Record`, from the
+// command set's own table (a read takes no arguments).
+template <typename Record>
+std::string ReadCommand() {
+  constexpr MANAGED_IF::AtReplyKind kKind = MANAGED_IF::kReplyKindOf<Record>;
+  static_assert(kKind != MANAGED_IF::AtReplyKind::kStatus, "not a reply record");
+  for (const MANAGED_IF::AtCommandSignature& signature : MANAGED_IF::aud_app::Commands()) {
+    if (signature.reply == kKind) return std::string(signature.name) + "()";
+  }
+  return {};
+}
+
+// Times `read` at the line speed of the benchmark's argument and sets the
+// counters.
+template <typename Record>
+void MeasureRead(benchmark::State& state, int32_t (MANAGED_IF::aud_app::*read)(Record&)) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   fmrsim::pty::PtyServerConfig config;
   config.baud = baud;
@@ -42,18 +59,17 @@
     ::unsetenv("TESSIC_AT_SERVER");
     return;
   }
-  // The read the panel polls with: a reply of several lines.
-  MANAGED_IF::T_DynamicData data{};
+  Record data{};
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (app.fmrx_get_dynamic_data(data) != 0) state.SkipWithError("exchange failed");
+    if ((app.*read)(data) != 0) state.SkipWithError("exchange failed");
     spent += std::chrono::steady_clock::now() - start;
   }
   // The bytes on the line for one exchange: the command line ("\r\n" after
   // it), its echo, and the reply's lines with the final "OK" line, which is
   // the text the session gives (it ends in "\r\nOK\r\n").
-  const std::string command = "at@audapp:fmrx_get_dynamic_data()";
+  const std::string command = ReadCommand<Record>();
   const std::string reply = app.session().Exchange(command).text;
   const double bytes =
       2.0 * static_cast<double>(command.size() + 2) + static_cast<double>(reply.size());
@@ -64,7 +80,23 @@
                                       static_cast<double>(state.iterations()) / bound_s;
   ::unsetenv("TESSIC_AT_SERVER");
 }
+
+// The read the panel polls with: a reply of several lines.
+void BM_SerialExchange(benchmark::State& state) {
+  MeasureRead(state, &MANAGED_IF::aud_app::fmrx_get_dynamic_data);
+}
 BENCHMARK(BM_SerialExchange)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(921600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The read of the radio's settings: a record of more values.
+void BM_SerialStaticConfig(benchmark::State& state) {
+  MeasureRead(state, &MANAGED_IF::aud_app::fmrx_get_static_config);
+}
+BENCHMARK(BM_SerialStaticConfig)
     ->ArgName("baud")
     ->Arg(115200)
     ->Arg(921600)
